The archive file exists so that a login captured in one run can be used again in a later one, but the tests do not follow a captured session that far. Cover an archive opened on the file after a capture: it should answer the same lookups and inject the same cookies and storage. A cleared domain should no longer be injectable, including after reopening the file.

The tests around both places work with one archive object. The empty-browser test ends by checking `login_url` on an entry, and the injection test before `UnknownDomainTouchesNothing` ends on the two log lines for a successful injection. Neither ending says anything about a second object that knows the session only from the file. That is the normal case for a user: one process logs in and captures, and a later one opens the archive and injects. `SingleUserArchive` answers lookups from memory, so an object that has just captured can give the right answers even if what it wrote would read back differently.

I close that gap with a second `SingleUserArchive` opened on the same `file` after the capture. Comparing the saved JSON text would be another way, but it would check the writer against the test's own parsing, not against the constructor and lookups that callers use. For the lookups I state the expected values outright. For injection I compare the calls made from the reopened archive with those made by the archive that captured, because the point there is that the two agree, and the exact script text needs no second copy.

The lookup test takes a cookie `sid` with the value `新` and the path `/a`, and storage text whose value has a JSON-escaped line break followed by `深色`. After reopening, the cookie map must be `sid` to `新`, the raw record must still carry its path, and the `localStorage` value must hold a real line break. If saving ever escaped that value twice, the reopened archive would give a backslash and the letter n instead, and the new expectation would fail. The checks next to it today would not notice, since they read `archive.data()` of the capturing object. The login url is included because it is stored in the same entry.

Two injections could also be equal because both wrote nothing. I therefore require three calls from the reopened archive, apart from `current_url()`: one for the cookies and one for each storage, as the fixture's session probably has one entry in each. The driver's record is cleared before the second injection, so the two lists do not run together. The `current_url()` calls are left out of the comparison, because how often the address is asked for is not the subject here.

Clearing is the other half of the same promise. After `clear_domain("shop.example")`, `inject_into` must answer false from the object that cleared the entry and from one opened afterwards, and the driver must have received no call from either. That matches the unknown-domain rule stated in the neighbouring comment, where the lookup comes before the driver is asked for its url. A cleared login that came back on reopening would sign a user in again after they had asked to forget the site. No library behaviour has to change for any of this, as the header already describes `clear_domain` as removing the entry and saving.

@@ -306,6 +306,20 @@
   EXPECT_EQ(entry["storage"],
             (Json{{"localStorage", Json::object()}, {"sessionStorage", Json::object()}}));
   EXPECT_EQ(entry["login_url"], nullptr);
+}
+
+TEST_F(ArchiveWithDriver, ArchiveOpenedAfterACaptureAnswersTheSameLookups) {
+  driver.cookies = Json::array({Json{{"name", "sid"}, {"value", "新"}, {"path", "/a"}}});
+  driver.on_eval = [](const std::string&) -> Json { return R"({"k":"line\nbreak 深色"})"; };
+  archive.capture_from(driver, "a", "https://a/login");
+
+  // This object knows the session from the file alone, as a later run would.
+  SingleUserArchive reopened(file);
+  EXPECT_TRUE(reopened.has_domain("a"));
+  EXPECT_EQ(reopened.get_cookies("a"), (Json{{"sid", "新"}}));
+  EXPECT_EQ(reopened.get_cookies_raw("a"), driver.cookies);
+  EXPECT_EQ(reopened.get_storage("a")["localStorage"], (Json{{"k", "line\nbreak 深色"}}));
+  EXPECT_EQ(reopened.data()["domains"]["a"]["login_url"], "https://a/login");
 }
 
 TEST_F(ArchiveWithDriver, StorageReadsThatFailGiveEmptyMaps) {
@@ -465,6 +479,26 @@
   EXPECT_EQ(logs.texts(), (std::vector<std::string>{
                               "[SingleUserArchive] 注入 cookies: domain=shop.example, count=2",
                               "[SingleUserArchive] 注入 storage: local=1, session=1"}));
+}
+
+TEST_F(Injection, ArchiveOpenedLaterInjectsTheSameSession) {
+  SingleUserArchive reopened(file);
+  EXPECT_TRUE(reopened.inject_into(driver, "shop.example"));
+  const std::vector<std::string> from_file = driver.calls_without("current_url()");
+  // The cookies and one entry in each storage; two empty lists must not pass as equal.
+  EXPECT_EQ(from_file.size(), 3u);
+  driver.calls.clear();
+  EXPECT_TRUE(archive.inject_into(driver, "shop.example"));
+  EXPECT_EQ(from_file, driver.calls_without("current_url()"));
+}
+
+TEST_F(Injection, ClearedDomainIsNotInjectedAgain) {
+  archive.clear_domain("shop.example");
+  EXPECT_FALSE(archive.inject_into(driver, "shop.example"));
+  // The entry is gone from the file too, so opening it again does not bring the login back.
+  SingleUserArchive reopened(file);
+  EXPECT_FALSE(reopened.inject_into(driver, "shop.example"));
+  EXPECT_TRUE(driver.calls.empty());
 }
 
 TEST_F(Injection, UnknownDomainTouchesNothing) {
